In the sprite tests, one bad sprite hides the rest: the first wrong size or sharp edge ends the test, so later sprites in the list go unjudged until the first is fixed. The stretch zone test reports the first pixel pair over the limit, not the sharpest. It also passes when a PNG cannot be decoded, or when no sprite is sliced at all.

Please have each run judge every sprite, name the worst spot per direction for each sliced one that fails, and fail whenever there was nothing to judge. The existing limits must stay as strict.

Both pixel tests loop over `Sprites()` inside one test body, and both use fatal checks inside that loop. In GoogleTest, a failed `ASSERT_EQ` or `ASSERT_LE` returns from the enclosing function, and here that function is the whole test. If the third sprite in the list has the wrong width, the fourth and everything after it are never drawn. Someone who changes a shared drawing routine would therefore learn about the damage one sprite at a time.

The stretch zone test has a second weakness in what it reports. It checks `Step` for each neighbouring pair and stops at the first one above `MaxStep`, which is 12. That pair is simply the first one in scan order, so it may be the faint start of a seam and not its sharpest point. The check across the columns also runs before the one down the rows, so a failure in the first direction hides the second completely.

The third weakness is that the same test can pass without looking at any pixel. `Decode` returns its `Decoded` early when stb_image hands back a null pointer, and the width and height then keep their initial 0. The stretch zone test never compares the decoded size with the declared one. With a height of 0 the first pair of loops does nothing, and with a width of 0 the second does nothing either. The size test does catch such a PNG, but a filtered run of the stretch zone test alone would be green. The same holds if every `border` were zero, because each sprite would then be skipped by `continue`.

The obvious alternative is value-parameterised tests, with one case per sprite. That would isolate failures well, but it changes the test names, which filters or build scripts probably rely on, and it demands that sprite names be unique and valid as test names. I prefer to keep the existing `TEST` names and make the loops survive a failure. `SCOPED_TRACE(s.name)` already labels each iteration, so non-fatal failures remain attributable to their sprite.

Simply turning every `ASSERT_LE` into `EXPECT_LE` is not good enough either. A seam that runs down a panel 200 pixels high would print at least 200 failures, and the useful one would be lost among them. What I want is one result per direction and per sprite. So I will search the zone for its largest step, remember where it is, and compare that single number with `MaxStep`. This is exactly as strict as before, since the maximum is at most 12 precisely when every pair is at most 12.

That search becomes `LargestJump`, which takes the zone as half-open bounds and the offset to the neighbour. An offset of (1, 0) compares across and (0, 1) compares down, so one function replaces both loop pairs. The bounds have to match the present ones. For a sprite 32 pixels wide with side borders of 8, x must still run from 8 to 22, and the last pair compared must be 22 and 23. The condition `x + dx < x1` with `x1` equal to 24 gives just that. In the direction without an offset, the condition reduces to the plain `y < y1`, which covers every row.

The size comparison becomes `HasDeclaredSize`, shared by both pixel tests. It records non-fatal failures for width and height and returns whether both match, and the caller continues with the next sprite when they do not. Skipping the rest of that one sprite is necessary, because `At` does no range check and the loops rely on the picture having the expected dimensions. An undecodable PNG is now caught in the stretch zone test as well, since 0 does not match the declared width. Every sprite already has to pass this size check in the other test, so asking for it here demands nothing new of the drawings.

Take a sliced sprite whose steps across one row are 3, 20 and 90. Today the test stops at the pair with 20, prints its position and gives up on all later sprites. With the new form the row yields 90 and the position of that pair, the downward direction is judged next, and the loop then goes on. For a sprite whose PNG cannot be read, today's stretch zone test compares no pixels and stays green. It will instead report the declared width and height against 0 and move on.

The two `ASSERT_LT` checks on the borders can become `EXPECT_LT` safely. If the left and right borders together reach the declared width, the zone across has no pair to compare, so `LargestJump` returns a step of 0 and reads nothing. The border failure itself is still recorded, so the test still fails. A zone exactly one column wide behaves the same way without any failure, as it does now.

To stop the test from passing on an empty selection, I count the sliced sprites and expect more than zero at the end. The header of the sprite list describes buttons, panels and bars as sliced, so at least one non-zero border is part of the design. I don't want to fix an exact number, because adding another sliced sprite is ordinary work and should not break this test.

Since the verdict now depends on `LargestJump`, it needs a test of its own; a search that always returned 0 would keep everything green. A hand-made picture of four by two opaque grey pixels is enough. With 10, 14, 40, 200 in the upper row and 10, 14, 40, 230 in the lower one, the whole picture has its largest step across at (2, 1), which is 190. Limiting the zone to the first three columns gives 26 at (1, 0), so the excluded column is really ignored, and of two equal steps the first one is kept. Going down, the answer is 30 at (3, 0), and a zone one column wide gives 0 across.

A second small test passes three meaningless bytes to `Decode` and expects a size of 0 by 0 and no pixels. The size check relies on that result to reject an unreadable PNG, and stb_image documents that it leaves its size outputs unchanged on failure, so a comment at the early return should say so. The comment at the top of the file also needs a sentence on how failures are handled, and the worked example about width 32 belongs with the search, where the bounds now live.

@@ -1,7 +1,9 @@
 /*
  * Draws the entries of Sprites(), decodes each PNG back with stb_image and judges the pixels that
  * come out. Decode gives the pixel tests four bytes per pixel, and Step tells how sharply two
- * neighbouring pixels differ. The name test reads only the list and draws nothing.
+ * neighbouring pixels differ. The name test reads only the list and draws nothing. The pixel tests
+ * judge each sprite by itself: a failure in one is recorded and the loop moves on to the next. Two
+ * small tests feed Decode and LargestJump hand-made input.
  */
 #include "contentgen/Sprites.h"
 
@@ -32,6 +34,8 @@
     // The final 4 forces RGBA whatever the PNG stores; comp receives the file's own channel count
     // and is not used.
     stbi_uc* px = stbi_load_from_memory(png.data(), int(png.size()), &d.width, &d.height, &comp, 4);
+    // stb_image leaves the sizes alone when it fails, so an unreadable PNG comes back as 0 x 0 and
+    // HasDeclaredSize turns it down.
     if (!px) return d;
     d.rgba.assign(px, px + std::size_t(d.width * d.height * 4));
     stbi_image_free(px);
@@ -44,6 +48,36 @@
     int worst = std::abs(int(a[3]) - int(b[3]));
     // Colour 200 at alpha 128 counts as 100, and colour under alpha 0 counts as nothing.
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) * a[3] / 255 - int(b[k]) * b[3] / 255));
+    return worst;
+}
+
+// Records a failure for each side that differs from the declared size. The answer tells the caller
+// whether the pixels can be judged; the failures are not fatal, so the other sprites still get
+// their turn.
+bool HasDeclaredSize(const Decoded& d, const SpriteInfo& s)
+{
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    return d.width == s.width && d.height == s.height;
+}
+
+// The largest Step of a zone, and the left or upper pixel of the pair it was found at.
+struct Jump {
+    int step = 0, x = 0, y = 0;
+};
+
+// Compares the pixels of a zone with their neighbours (dx, dy) away: (1, 0) looks across, (0, 1)
+// looks down. x1 and y1 lie just outside the zone: with x0 = 8, x1 = 24 and dx = 1, x runs from 8
+// to 22, so the last pair compared is 22 and 23. Of equal steps the first one is kept, and a zone
+// without any pair gives step 0.
+Jump LargestJump(const Decoded& d, int x0, int y0, int x1, int y1, int dx, int dy)
+{
+    Jump worst;
+    for (int y = y0; y + dy < y1; ++y)
+        for (int x = x0; x + dx < x1; ++x) {
+            const int step = Step(d.At(x, y), d.At(x + dx, y + dy));
+            if (step > worst.step) worst = {step, x, y};
+        }
     return worst;
 }
 
@@ -63,13 +97,45 @@
         EXPECT_TRUE(have.count(need)) << need;
 }
 
+TEST(Sprites, AnUnreadablePngDecodesToNoPicture)
+{
+    const Decoded d = Decode({1, 2, 3});
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.rgba.empty());
+}
+
+TEST(Sprites, LargestJumpFindsTheSharpestPairOfItsZone)
+{
+    Decoded d;
+    d.width = 4;
+    d.height = 2;
+    for (int grey : {10, 14, 40, 200, 10, 14, 40, 230}) {
+        d.rgba.insert(d.rgba.end(), 3, std::uint8_t(grey));
+        d.rgba.push_back(255);
+    }
+    const Jump whole = LargestJump(d, 0, 0, 4, 2, 1, 0);
+    EXPECT_EQ(whole.step, 190);
+    EXPECT_EQ(whole.x, 2);
+    EXPECT_EQ(whole.y, 1);
+    // Without the last column both rows have the same largest step, and the upper one is kept.
+    const Jump inner = LargestJump(d, 0, 0, 3, 2, 1, 0);
+    EXPECT_EQ(inner.step, 26);
+    EXPECT_EQ(inner.x, 1);
+    EXPECT_EQ(inner.y, 0);
+    const Jump down = LargestJump(d, 0, 0, 4, 2, 0, 1);
+    EXPECT_EQ(down.step, 30);
+    EXPECT_EQ(down.x, 3);
+    EXPECT_EQ(down.y, 0);
+    EXPECT_EQ(LargestJump(d, 1, 0, 2, 2, 1, 0).step, 0) << "one column holds no pair across";
+}
+
 TEST(Sprites, PngsHaveTheirDeclaredSizeAndVisiblePixels)
 {
     for (const SpriteInfo& s : Sprites()) {
         SCOPED_TRACE(s.name);
         Decoded d = Decode(DrawSprite(s).Png());
-        ASSERT_EQ(d.width, s.width);
-        ASSERT_EQ(d.height, s.height);
+        if (!HasDeclaredSize(d, s)) continue;
         int visible = 0, clear = 0;
         for (int i = 0; i < d.width * d.height; ++i) {
             visible += d.rgba[std::size_t(i * 4 + 3)] > 0;
@@ -89,19 +155,21 @@
 {
     // Between the borders a sliced sprite is stretched; anything sharp there would smear.
     const int MaxStep = 12;
+    int sliced = 0;
     for (const SpriteInfo& s : Sprites()) {
         auto [left, top, right, bottom] = s.border;
         // Four zero borders mark a sprite that is not sliced.
         if (left + top + right + bottom == 0) continue;
         SCOPED_TRACE(s.name);
-        ASSERT_LT(left + right, s.width);
-        ASSERT_LT(top + bottom, s.height);
+        ++sliced;
+        EXPECT_LT(left + right, s.width);
+        EXPECT_LT(top + bottom, s.height);
         Decoded d = Decode(DrawSprite(s).Png());
-        // With width 32 and side borders of 8, x runs from 8 to 22, so the last pair compared is
-        // 22 and 23, both still inside the stretched zone.
-        for (int y = 0; y < d.height; ++y)
-            for (int x = left; x + 1 < d.width - right; ++x) ASSERT_LE(Step(d.At(x, y), d.At(x + 1, y)), MaxStep) << x << "," << y;
-        for (int x = 0; x < d.width; ++x)
-            for (int y = top; y + 1 < d.height - bottom; ++y) ASSERT_LE(Step(d.At(x, y), d.At(x, y + 1)), MaxStep) << x << "," << y;
+        if (!HasDeclaredSize(d, s)) continue;
+        const Jump across = LargestJump(d, left, 0, d.width - right, d.height, 1, 0);
+        EXPECT_LE(across.step, MaxStep) << "sharpest across at " << across.x << "," << across.y;
+        const Jump down = LargestJump(d, 0, top, d.width, d.height - bottom, 0, 1);
+        EXPECT_LE(down.step, MaxStep) << "sharpest down at " << down.x << "," << down.y;
     }
+    EXPECT_GT(sliced, 0) << "no sprite has a border, so nothing was judged";
 }
